These benchmarks time the header-click sort, the AutoSort commit and the row commands, but not taking any of those changes back. Undo and redo are commands a user waits for too, and on a list of a million tasks undoing a sort moves every row again. Please measure undo and redo separately for the description sort, for a commit with AutoSort on and for the add, delete, replicate and increment commands, from 1,000 to 1,000,000 tasks. Show how much undo history each change keeps, and report an error when there was nothing to undo. What is measured today should stay as it is.

The opening comment of this file lists what it covers: load and save, the sort a header click starts, a commit with AutoSort on, the row commands and the report lines. Undo and redo are absent from that list. They are handlers of the list like the others, and `ToDoList` exposes them as `Undo()` and `Redo()`. A regression in either would go unnoticed here, even though the forward commands are timed.

The gap matters most for a sort. `UndoHistory` keeps a sort as a permutation of the rows, so taking it back reorders the whole table again, without the key comparison but with all the movement. For a row command it keeps only the touched cells, and the cost, except for Increment, which only changes a date, lies in moving rows up or down by one. These are different workloads from the forward commands, so the existing timings cannot stand in for them.

I want one shared routine that makes a change once, untimed, and then alternates between undo and redo with only one direction on the clock. `TimeAfterEach` already has the right shape, because it runs a setup with the timer paused and then the timed part. With `redo` false, the setup is the redo and the timed part is the undo. With `redo` true, the two swap places.

The alternative is to repeat the forward command before every timed undo. That would put a full sort in the untimed part of each round, and each repetition would also start from a slightly different history. Undo followed by redo brings the list back to the same state, so every round measures the same work. Undo also leaves the edit position on the cursor cell as it reads, so the following `Redo()` has no pending text to commit, which would otherwise end the redo.

The starting state needs care. After the change is made, the list is in its changed state. A redo run can start there, because its setup undoes the change first. An undo run begins its round with a redo, which has nothing to work on unless the change has already been undone. So the undo branch undoes once before the timed loop starts.

I do not want to assume that a change is exactly one step. Steps nest, and a commit with the sort it starts is probably a single step, but the routine can simply count. It reads `UndoSteps()` before and after the change and undoes or redoes that many steps. If the count goes from 2 to 3, each round takes back one step. If a handler ever split its work into two, the count would go from 2 to 4 and both would be covered. A counted loop also always ends, whereas looping until the history reaches a certain size could run forever if a redo were refused.

If the count does not grow, the routine calls `SkipWithError` and returns before the loop, which the benchmark library allows. Without this, a change that did nothing would show up as a wonderfully fast undo. After the loop, the number of steps must equal the count from before the change for an undo run, and the count from after it for a redo run. Anything else means that the timed calls did not do what they claim.

The memory a change costs belongs next to its time, because the history has a byte limit. I report the growth of `Bytes()` across the change in kilobytes rather than the total, since earlier setup may have left steps of its own. A sort of a million rows holds about a million ints, so roughly 3,906 KB. A row command should come out far below one kilobyte.

For the sort, the list is first put in date order by a click on the date header and painted, so that the description click really moves rows. After an undo run the mode must be `SortOrder::ByDate`, and after a redo run `SortOrder::ByDescription`. `ListMark` carries the sort mode, so this follows from how a step is restored. The description click is now needed in several places, so I give it a small function and use it in the save-after-sort and header-sort benchmarks as well. It makes the same `GridMouseDown` call with the same arguments, so their work does not change.

The commit needs a list where the typed text moves its task. In date order, a new description only reorders tasks that share a date and sub-priority, so the sort might move nothing. I therefore sort by description first, turn AutoSort on, and type "zzz at the end" into the middle task. With 1,000 tasks that is row 500, and the text sorts after the generated descriptions, so the row goes from the middle to the end. Undo then has both a cell and an order to restore.

Turning AutoSort on takes three calls in `CommitWithAutoSort`: the button, the sort and the paint. The commit's undo needs the same preparation, so those calls move into a function that both use, in the same order. The existing benchmark still does them before its loop, so its timing is unaffected.

The row commands need a suitable task. About one task in three in the generated file is undated, and Increment may have no date to move on such a task, which would trip the check for an empty change. Starting at the middle row, I step forward to the first row whose date cell is not empty and use it for all four commands. The loop stops at the last task, and with two tasks in three dated it normally takes a step or two at most.

Both directions include `CellPainted()` in the timed part. In this file a paint already follows the commit, because the cursor may only reach its task when the grid paints. An undo that restores a cursor can leave the same work pending, and leaving it out would push that cost into the untimed half. If no hook is set, the call should cost next to nothing.

The new runs use 1,000, 100,000 and 1,000,000 tasks, with a last argument of 0 for undo and 1 for redo. I do not cap the iterations at a million, because the untimed half of a round should cost about as much as the timed half, though the total running time still has to be checked on a real machine. The checks inside the benchmarks pin down what a test would: the change is recorded, the history ends where the chosen direction leaves it, and the sort order follows. The opening comment gets the new work added to its list.

@@ -1,5 +1,6 @@
 // The task list's own work, without a window, from 1,000 to 1,000,000 tasks: load and save, the
-// sort a header click starts, a commit with AutoSort on, the row commands and the report lines.
+// sort a header click starts, a commit with AutoSort on, the row commands, the undo and redo of
+// these three, and the report lines.
 // The window's share of the same commands is measured in Window_qtbench.
 #include <algorithm>
 #include <string>
@@ -8,6 +9,8 @@
 
 namespace taskwell::bench {
 namespace {
+
+void ClickDescriptionHeader(ToDoList& list) { list.GridMouseDown(list.Layout().DescCol(), 0); }
 
 void LoadTaskFile(benchmark::State& state) {
   ListContext context;
@@ -61,7 +64,7 @@
 void SaveTaskFileAfterSort(benchmark::State& state) {
   LoadedList loaded(Tasks(state));
   ListTestAccess::SetTaskFileName(loaded.List, TaskFiles::Shared().Scratch("Saved.todo"));
-  loaded.List.GridMouseDown(loaded.List.Layout().DescCol(), 0);
+  ClickDescriptionHeader(loaded.List);
   if (loaded.List.Sorting().Mode != SortOrder::ByDescription)
     state.SkipWithError("the header click did not sort");
   for (auto _ : state) loaded.List.SaveTaskFile();
@@ -70,18 +73,74 @@
 BENCHMARK(SaveTaskFileAfterSort)->Apply(UpToHundredThousand);
 BENCHMARK(SaveTaskFileAfterSort)->Apply(Million);
 
+// Makes `change` to the list once, untimed, then times its undo or, when `redo`, its redo, each
+// with the paint that follows; the way back between two rounds is untimed.
+template <typename Change>
+void TimeUndoOrRedo(benchmark::State& state, ToDoList& list, bool redo, Change change) {
+  const UndoHistory& history = list.History();
+  const std::size_t before = history.UndoSteps();
+  const double bytesBefore = static_cast<double>(history.Bytes());
+  change();
+  list.CellPainted();
+  const std::size_t after = history.UndoSteps();
+  if (after <= before) {
+    state.SkipWithError("the change left nothing to undo");
+    return;
+  }
+  state.counters["undo_KB"] = (static_cast<double>(history.Bytes()) - bytesBefore) / 1024.0;
+  const auto undoChange = [&] {
+    for (std::size_t step = before; step < after; ++step) list.Undo();
+    list.CellPainted();
+  };
+  const auto redoChange = [&] {
+    for (std::size_t step = before; step < after; ++step) list.Redo();
+    list.CellPainted();
+  };
+  if (redo) {
+    TimeAfterEach(state, undoChange, redoChange);
+  } else {
+    undoChange();
+    TimeAfterEach(state, redoChange, undoChange);
+  }
+  if (history.UndoSteps() != (redo ? after : before))
+    state.SkipWithError("the change was not undone and made again");
+}
+
 // A click on the Description header of a list sorted by date: every row moves.
 void HeaderSortByDescription(benchmark::State& state) {
   LoadedList loaded(Tasks(state));
   ToDoList& list = loaded.List;
   TimeAfterEach(
       state, [&] { list.GridMouseDown(ToDoList::ColDate, 0); },
-      [&] { list.GridMouseDown(list.Layout().DescCol(), 0); });
+      [&] { ClickDescriptionHeader(list); });
   if (list.Sorting().Mode != SortOrder::ByDescription)
     state.SkipWithError("the header click did not sort");
 }
 BENCHMARK(HeaderSortByDescription)->Apply(UpToHundredThousand);
 BENCHMARK(HeaderSortByDescription)->Apply(Million);
+
+// That header click taken back (arg 0) or made again (arg 1).
+void UndoHeaderSort(benchmark::State& state) {
+  LoadedList loaded(Tasks(state));
+  ToDoList& list = loaded.List;
+  const bool redo = state.range(1) != 0;
+  list.GridMouseDown(ToDoList::ColDate, 0);
+  list.CellPainted();
+  TimeUndoOrRedo(state, list, redo, [&] { ClickDescriptionHeader(list); });
+  if (list.Sorting().Mode != (redo ? SortOrder::ByDescription : SortOrder::ByDate))
+    state.SkipWithError("the sort order was not put back");
+}
+BENCHMARK(UndoHeaderSort)
+    ->ArgNames({"tasks", "redo"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Turns AutoSort on and leaves the list sorted and painted.
+void StartAutoSort(ToDoList& list) {
+  list.AutoSortButtonClick();
+  ListTestAccess::SortTable(list);
+  list.CellPainted();
+}
 
 // A description typed into a task of a sorted list, then the cell is left with AutoSort on:
 // the commit, the sort and the cursor following its task when the grid paints. Arg 1 leaves by
@@ -90,9 +149,7 @@
   LoadedList loaded(Tasks(state));
   ToDoList& list = loaded.List;
   const bool byMove = state.range(1) != 0;
-  list.AutoSortButtonClick();
-  ListTestAccess::SortTable(list);
-  list.CellPainted();
+  StartAutoSort(list);
   static const char* const kTexts[] = {"AAA first of all", "mmm in the middle", "zzz at the end"};
   int round = 0;
   for (auto _ : state) {
@@ -120,6 +177,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Such a commit taken back (arg 0) or made again (arg 1). The list is sorted by description, so
+// that the new text takes the middle task to the end.
+void UndoCommitWithAutoSort(benchmark::State& state) {
+  LoadedList loaded(Tasks(state));
+  ToDoList& list = loaded.List;
+  ClickDescriptionHeader(list);
+  StartAutoSort(list);
+  const int row = Tasks(state) / 2;
+  list.MoveCursor(list.Layout().DescCol(), row);
+  list.TypeInCell(list.Layout().DescCol(), row, "zzz at the end");
+  TimeUndoOrRedo(state, list, state.range(1) != 0,
+                 [&] { list.MoveCursor(ToDoList::ColSubPri, list.Table().Row()); });
+}
+BENCHMARK(UndoCommitWithAutoSort)
+    ->ArgNames({"tasks", "redo"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void Run(ToDoList& list, RowCommand command) {
   static constexpr void (ToDoList::*kHandlers[])() = {
       &ToDoList::AddButtonClick, &ToDoList::DeleteButtonClick, &ToDoList::ReplicateButtonClick,
@@ -144,6 +219,22 @@
 BENCHMARK(RowCommandOnLargeList)
     ->ArgNames({"tasks", "command"})
     ->ArgsProduct({{1000, 100000, 1000000}, {Add, Delete, Replicate, Increment}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One row command taken back (redo 0) or made again (redo 1), on the first dated task from the
+// middle on: Increment needs a date to move.
+void UndoRowCommand(benchmark::State& state) {
+  LoadedList loaded(Tasks(state));
+  ToDoList& list = loaded.List;
+  const auto command = static_cast<RowCommand>(state.range(1));
+  int row = Tasks(state) / 2;
+  while (row < Tasks(state) && list.Table().Cell(ToDoList::ColDate, row).empty()) ++row;
+  list.MoveCursor(ToDoList::ColDate, row);
+  TimeUndoOrRedo(state, list, state.range(2) != 0, [&] { Run(list, command); });
+}
+BENCHMARK(UndoRowCommand)
+    ->ArgNames({"tasks", "command", "redo"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {Add, Delete, Replicate, Increment}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The lines a printout of everything is made of.
